Masked sprites ignore the clip rectangle of the 2D render state. MaskedImage::add() takes that state's matrix, pivot, translation and scale, but a masked sprite that reaches past the state's clip rectangle still keeps its full size, so it can spill over the edge of a clipped panel or view.

A masked sprite should show just the part that lies inside the clip rectangle in force when it is added, also when it is rotated. Its mask and its base pattern must stay where they are, without stretching. A sprite with no area inside the rectangle should add no vertices and open no group. Sprites wholly inside must come out as they do today.

MaskedImage::add() works out the four corners of a sprite from the device's RenderState2D and stores them as clip-space vertices. It uses the matrix, the pivot, the translation and the scale, but it never reads the clip field of the same record. RenderState2D documents that field as the clip rectangle of 2D drawing in logical pixels. A masked sprite therefore goes into its group at full size, whatever rectangle is set.

The only rejection by position that add() has today compares the box around the corners with the screen, from -1 to 1 in clip space. That test is about the screen and knows nothing of a smaller rectangle. A sprite that is on screen but outside a clipped panel passes it and gets six vertices.

The device also offers setClipRect(), so setting it around the draw call looks like an easy answer. It does not fit a batch. The rectangle belongs to the moment a sprite is added, while drawing happens later, once per group, and a group can hold sprites added under different rectangles. To draw them correctly I would have to split groups by rectangle, which needs a new field in Group and more draw calls. Cutting the geometry in add() keeps one draw per image pair and matches how the transform is already handled, since that is applied to the vertices at the same point.

Moving the corners of the quad to the rectangle's edges is not enough either. It works for an upright sprite, but a rotated sprite cut by an upright rectangle can have more than four corners. I therefore cut polygons against the four sides in turn. At each side I keep the corners on the inner side and insert a new corner wherever an edge crosses.

I cut the two triangles of the sprite separately rather than the quad as a whole. The present code emits TL-TR-BL and BL-TR-BR, and a triangle that no side touches comes back with its three corners in the same order. Splitting the result into a fan from its first corner then gives exactly that triangle again. A fan over the whole quad would start both triangles at one shared corner and change the order for ordinary sprites.

Each corner has to carry everything that a vertex needs: its place in logical pixels for the comparison, its clip-space position, and its base and mask coordinates. All of these change linearly across the sprite, because the position has a w of 1 and the texture coordinates follow from the corner offsets. A new corner can therefore mix the values of the two ends with one factor. This keeps the mask and the pattern where they were. I store plain floats in a small struct and build the float4 values only when appending.

Take a device 800 wide, scale 1, with no rotation, translation or pivot. A sprite of 32 by 32 is added at x = 100, y = 50, and the clip rectangle runs from 0 to 116 across and from 0 to 600 down. Today the sprite's x positions run from -0.75 to -0.67 in clip space, which is pixel 100 to pixel 132, so 16 pixels stick out. After the change the right edge lies at pixel 116, or -0.71. If the mask runs from 0.25 to 0.375 in u, the new edge gets 0.3125, which is the value the mask already had at that pixel.

In this example the first triangle loses one corner and becomes a quad, which gives two triangles. The second keeps one corner and stays a triangle. The sprite therefore adds nine vertices instead of six. The comment on positions() in the class speaks of 6 vertices a sprite. That stays right for uncut sprites but not for cut ones, so any code that divides a vertex count by six still has to be checked, and that comment deserves a follow-up.

Now let the rectangle end at 100 instead of 116. The sprite only touches it, and today it still adds six vertices. If corners exactly on a side simply counted as inside, both triangles would survive with no area. So I require at least one corner strictly inside each side before I keep anything, and this sprite then yields zero corners. A rectangle with no width or height is answered with zero corners straight away.

That affects where the group is opened. At present groupOf() is called before the vertices are built. With cutting, a sprite can pass the screen test and still end up with nothing, above all a rotated one whose box overlaps the rectangle while its shape does not. I move the call to after the cut, behind a check that something is left, so groups() does not count a pair that has no vertices.

The two triangles share the diagonal from TR to BL, and they walk it in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points and a hairline gap. I always interpolate from the inside corner towards the outside one, so both triangles get the same values. A corner exactly on a side is kept as it is and adds no crossing, which avoids duplicate vertices for sprites flush with the rectangle.

In exact arithmetic each side adds at most one corner to a convex shape, so a triangle cut by four sides has at most seven. Rounding can in principle make a nearly flat edge cross a side more often. Counting the worst alternation of corners at each side gives 4, 6, 9 and then 13, so a buffer of 16 is safe without bounds checks in the loop.

The comparison uses the position before the global scale, because RenderState2D describes the scale as the step from logical pixels to clip coordinates and gives both the translation and the rectangle in logical pixels. At scale 1 the choice makes no difference. Whether ordinary 2D images treat the rectangle the same way at other scales still has to be checked in the batcher. The default rectangle runs from -32000 to 32000, so an on-screen sprite would reach its edge only under an extremely small scale.

A test should first pin down that a sprite under the default rectangle still gives six vertices with the same positions and coordinates in the same order. It should then check the cut at 116 with its nine vertices, no x position beyond -0.71 apart from rounding, and a mask u of 0.3125 at the cut. A sprite that only touches the rectangle and a rotated sprite that misses it while its box overlaps should both leave groups() at 0. Finally, two sprites of one image pair added under different rectangles should share one group, each cut by its own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns masked sprites into clip-space triangles and draws them in batches. add() computes a
- * sprite's corners and two sets of texture coordinates and appends them to the group of its image
- * pair; render() sends each group to the device through renderGroup() and empties it. The render
- * state's transform is applied in add(), but its alpha is read in render(). The groups hold plain
+ * sprite's corners and two sets of texture coordinates, cuts the sprite to the render state's clip
+ * rectangle and appends what remains to the group of its image pair; render() sends each group to
+ * the device through renderGroup() and empties it. The render state's transform and clip rectangle
+ * are applied in add(), but its alpha is read in render(). The groups hold plain
  * image pointers, so the images must live until render() has run.
  */
 #include "orbalune/MaskedImage.h"
@@ -16,6 +17,7 @@
 #include "gr/ContextObject.h"
 #include "gr/Image.h"
 #include "gr/Primitive.h"
+#include "gr/Rect.h"
 #include "gr/RenderState2D.h"
 #include "gr/Shader.h"
 #include "gr/ShaderPasses.h"
@@ -48,6 +50,101 @@
     default:
         return nullptr;
     }
+}
+
+// A corner of a sprite, or of what the clip rectangle leaves of it.
+struct Corner
+{
+    // Logical pixels, the unit of the clip rectangle.
+    float x;
+    float y;
+    // Clip space.
+    float cx;
+    float cy;
+    // Base and mask texture coordinates.
+    float bu;
+    float bv;
+    float mu;
+    float mv;
+};
+
+// A triangle cut by four sides has at most 7 corners; the rest is room for rounding, which can make
+// a nearly flat edge cross a side more than once.
+const int MAX_CORNERS = 16;
+
+// How far the corner lies inside one side of the rectangle; negative outside.
+float insideBy(const gr::Rect& rect, int side, const Corner& c)
+{
+    switch (side)
+    {
+    case 0:
+        return c.x - static_cast<float>(rect.left());
+    case 1:
+        return c.y - static_cast<float>(rect.top());
+    case 2:
+        return static_cast<float>(rect.right()) - c.x;
+    default:
+        return static_cast<float>(rect.bottom()) - c.y;
+    }
+}
+
+// The point at t (0 to 1) on the way from a to b. Everything in a corner changes linearly across
+// the sprite, so the textures stay in place.
+Corner between(const Corner& a, const Corner& b, float t)
+{
+    Corner c;
+    c.x = a.x + (b.x - a.x) * t;
+    c.y = a.y + (b.y - a.y) * t;
+    c.cx = a.cx + (b.cx - a.cx) * t;
+    c.cy = a.cy + (b.cy - a.cy) * t;
+    c.bu = a.bu + (b.bu - a.bu) * t;
+    c.bv = a.bv + (b.bv - a.bv) * t;
+    c.mu = a.mu + (b.mu - a.mu) * t;
+    c.mv = a.mv + (b.mv - a.mv) * t;
+    return c;
+}
+
+// Writes the part of the polygon inside one side to out and returns its corner count; 0 when the
+// polygon at most touches the side from outside.
+int clipToSide(const Corner* in, int count, const gr::Rect& rect, int side, Corner* out)
+{
+    bool reachesInside = false;
+    for (int i = 0; i < count; ++i)
+        reachesInside = reachesInside || insideBy(rect, side, in[i]) > 0.0f;
+    if (!reachesInside)
+        return 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Corner& from = in[i];
+        const Corner& to = in[(i + 1) % count];
+        const float a = insideBy(rect, side, from);
+        const float b = insideBy(rect, side, to);
+        if (a >= 0.0f)
+            out[kept++] = from;
+        // Always measured from the inside corner, so two triangles that share an edge get the same
+        // point and no gap opens between them.
+        if (a > 0.0f && b < 0.0f)
+            out[kept++] = between(from, to, a / (a - b));
+        else if (a < 0.0f && b > 0.0f)
+            out[kept++] = between(to, from, b / (b - a));
+    }
+    return kept;
+}
+
+// Cuts the polygon to the rectangle in place (room for MAX_CORNERS) and returns its new corner
+// count. A polygon wholly inside keeps its corners and their order.
+int clipToRect(Corner* corners, int count, const gr::Rect& rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return 0;
+    for (int side = 0; side < 4 && count > 0; ++side)
+    {
+        Corner kept[MAX_CORNERS];
+        count = clipToSide(corners, count, rect, side, kept);
+        std::copy(kept, kept + count, corners);
+    }
+    return count;
 }
 
 } // namespace
@@ -123,7 +220,7 @@
     const float cv[4] = {top, top, bottom, bottom};
     float rx[4];
     float ry[4];
-    math::float4 clip[4];
+    Corner corners[4];
     float minX = FLT_MAX;
     float maxX = -FLT_MAX;
     float minY = FLT_MAX;
@@ -137,7 +234,10 @@
         // space runs upward.
         const float cx = (ox + rx[i]) * (2.0f * rs.sx / w) - 1.0f;
         const float cy = (oy + ry[i]) * (-2.0f * rs.sy / h) + 1.0f;
-        clip[i] = math::float4(cx, cy, MASK_DEPTH, 1.0f);
+        corners[i].x = ox + rx[i];
+        corners[i].y = oy + ry[i];
+        corners[i].cx = cx;
+        corners[i].cy = cy;
         minX = std::min(minX, cx);
         maxX = std::max(maxX, cx);
         minY = std::min(minY, cy);
@@ -154,7 +254,6 @@
     gr::Texture* baseTexture = baseImage->getTexture();
     if (maskTexture == nullptr || baseTexture == nullptr)
         return;
-    Group& group = groupOf(baseImage, maskImage);
 
     const float tw = static_cast<float>(maskTexture->width());
     const float th = static_cast<float>(maskTexture->height());
@@ -180,18 +279,45 @@
     const float bx = pivotX + (x - pivotX);
     const float by = pivotY + (y - pivotY);
 
-    const math::float4 maskUv[4] = {math::float4(ua, va, 0.0f, 0.0f), math::float4(ub, va, 0.0f, 0.0f),
-                                    math::float4(ua, vb, 0.0f, 0.0f), math::float4(ub, vb, 0.0f, 0.0f)};
-    // Two triangles, TL-TR-BL and BL-TR-BR, share the diagonal; the list has no index buffer, so
-    // two corners are stored twice.
-    static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
-    for (int k : ORDER)
-    {
-        // The three arrays grow in step: the same index in each is the same vertex, and
-        // renderGroup() takes its one count from positions.
-        group.positions.add(clip[k]);
-        group.base.add(math::float4((rx[k] + bx) * su, (ry[k] + by) * sv, 0.0f, 0.0f));
-        group.mask.add(maskUv[k]);
+    for (int i = 0; i < 4; ++i)
+    {
+        corners[i].bu = (rx[i] + bx) * su;
+        corners[i].bv = (ry[i] + by) * sv;
+        corners[i].mu = i % 2 == 0 ? ua : ub;
+        corners[i].mv = i < 2 ? va : vb;
+    }
+    // Two triangles, TL-TR-BL and BL-TR-BR, share the diagonal. Each is cut to the clip rectangle
+    // on its own, so an uncut sprite keeps these six vertices in this order.
+    static const int ORDER[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    Corner pieces[2][MAX_CORNERS];
+    int counts[2];
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+            pieces[t][k] = corners[ORDER[t][k]];
+        counts[t] = clipToRect(pieces[t], 3, rs.clip);
+    }
+    // A sprite outside the clip rectangle must not open an empty group either.
+    if (counts[0] + counts[1] == 0)
+        return;
+    Group& group = groupOf(baseImage, maskImage);
+    for (int t = 0; t < 2; ++t)
+    {
+        // Each piece becomes a fan around its first corner; the list has no index buffer, so
+        // shared corners are stored again.
+        for (int k = 2; k < counts[t]; ++k)
+        {
+            const int fan[3] = {0, k - 1, k};
+            for (int f : fan)
+            {
+                // The three arrays grow in step: the same index in each is the same vertex, and
+                // renderGroup() takes its one count from positions.
+                const Corner& c = pieces[t][f];
+                group.positions.add(math::float4(c.cx, c.cy, MASK_DEPTH, 1.0f));
+                group.base.add(math::float4(c.bu, c.bv, 0.0f, 0.0f));
+                group.mask.add(math::float4(c.mu, c.mv, 0.0f, 0.0f));
+            }
+        }
     }
 }
 
